The tick queue tests never exercise an output that opens but then cannot start a tick. The stand-in output can be slow, stalled or without a sound server, but every start it is asked for succeeds in the end. `TickOutput::start()` may return false, and a failure to play must be silent.

Please cover this case. Plays whose start fails, quickly or slowly, should be dropped without holding up the caller. They should not count as sounding, and a later play should be heard once starts work again. The queue should still let its output go promptly after such a failure.

The stand-in output has one way out of `start()`: it waits if it is held, sleeps for `startMs`, increments `started`, launches a thread that sounds the tick, and returns true. It can therefore play a server that is slow or stalled, but not one that refuses. `TickOutput` says that `start()` returns false when the tick could not start, so one documented answer of the interface is never given to the queue here.

This matters because the failure is an ordinary one. A connection that opened well can be lost later, and then the next start is what fails, not the open. The checks for a missing server deal with an open that fails; they end by comparing `droppedCount()` with 2 and `opens` with 2. They say nothing about an output that opened and then turns a tick down.

What the queue should do follows from its contract. A play that has not started within `maxDelayMs` is dropped, a failure to play is silent, and only ticks that are sounding count towards `maxSounding`. A failed start should therefore raise `droppedCount()`, leave `startedCount()` alone, and leave room for later plays.

The stand-in needs a switch for this, and the switch has to change while the queue is alive, because the recovery is the interesting half. I put it in `Record` as an atomic `startsFail`, beside `closed` and the counters. The test thread already shares that object with the worker. A field of `Timing` would be natural for a fixed table row, but each output keeps its own copy of its `Timing`, so a test could not change it halfway through.

In `start()`, the switch is read after the sleep and before `++m_record->started`. This order gives two things. A refusal can be slow as well as immediate, since `startMs` still applies, and `started` keeps counting only ticks that really began. `starting` is counted when the start begins, so it includes refused ones and can show that the queue did ask the output.

Failing starts bring in a second concern. `open()` is documented to make the output ready afresh if it was open, and a queue may well call it again after a start has failed. At that moment an earlier tick may still be sounding on its own thread, and that thread reads `m_finished` when it ends. A second `open()` would assign `m_finished` at the same time, which is a data race in the stand-in itself.

I solve that by giving each sounding thread its own copy of the callback, taken in `start()`. Both `start()` and `open()` run on the worker, so taking the copy cannot race with the assignment. Joining the sounding threads inside `open()` would also be safe, but it would block the worker for the rest of a tick. With a tick of 400 ms, that alone could make the next play older than 250 ms and drop it for a reason the test does not mean.

The first new test takes two numbers: how many ticks sound before the failures, and how many plays fail. It starts the first group, turns `startsFail` on, and asks for the failing plays one at a time, waiting for each drop. Then it turns the switch off and asks for one more play. The rows are one failure on its own, `maxSounding` failures, and one failure while a tick sounds.

The row with `maxSounding` failures is the one that would catch a leak. Suppose the queue counted a refused tick as sounding. The output never calls `finished` for it, so after 8 refusals no later play could ever start. Under the present lines the same 8 plays all reach `return true` and bring `started` to 8, so the situation cannot arise. Under the new lines `started` stays at 0, `droppedCount()` climbs from 1 to 8, and the ninth play brings `startedCount()` to 1.

For the row with a sounding tick, `startedCount()` is 1 before the failure and still 1 after it, while `droppedCount()` becomes 1. The play after recovery brings `startedCount()` to 2. I compare `starting` with a lower bound only, 2 in this row before recovery. The queue may reasonably reopen the output and try the same tick again, and the interface does not fix how many attempts it makes.

The second test asks for 3 plays at once while each start takes its time before it fails. One row uses 100 ms, which is inside the 250 ms limit, and the other uses 400 ms, which is beyond it. In both rows all 3 plays must end as dropped, with nothing started. The slow row is worth having because its first tick is both late and refused, and it must still be counted as one drop. A short wait followed by a second comparison of `droppedCount()` with 3 would expose a double count.

In that test I do not assert how many ticks are cancelled or how many starts are attempted beyond the first. Whether a waiting play is dropped because of its age or because its own start failed depends on how the queue schedules its work, and both outcomes satisfy the rule. The caller's side is firm, though: asking for the plays must take less than 20 ms in total, even when a start takes 400 ms.

The last test covers the end of the queue's life. After one refused play has been dropped, the queue is destroyed, and the output must be closed when the destructor returns, in less than 50 ms. Nothing is sounding or held at that point, so there is nothing to wait for. I leave out destroying the queue in the middle of a failing start, because a second attempt by the queue could take the time past `heldAfterMs`, and the contract then allows it to return before the output has closed.

The opening comment of the tests lists the rules they check, so it gains the one about failed starts. The queue itself probably handles all of this already, since its interface describes the behaviour. The new cases hold it to that and ask for no change in it.

@@ -1,7 +1,9 @@
 // The rule every tick follows, against an output that is as slow as a table row makes it:
 // a play returns at once whatever the output does, the output opens ahead of the first play,
 // ticks asked for while it opens start once it is ready, and a tick that cannot start within
-// 250 ms, or finds 8 sounding for longer than that, is dropped instead of coming out late; and
+// 250 ms, or finds 8 sounding for longer than that, is dropped instead of coming out late; a
+// tick that the output fails to start is dropped as well, and later ones are heard once the
+// output can start them again; and
 // the queue lets its output go before it is gone, unless a stalled server holds the worker.
 // The real output is heard in tests/audio.
 #include "sound/tick_queue.h"
@@ -44,6 +46,10 @@
     std::atomic<int> cancelled = 0;
 
     std::atomic<bool> closed = false; // set as the output's destructor returns
+
+    // While set, each start takes its time and then fails: the output is open, but its server
+    // turns the tick down. A test changes it as the server goes and comes back.
+    std::atomic<bool> startsFail = false;
 
     // With `holdStarts` or `holdClose`, each start or the output's destructor waits in
     // waitForLetGo() until the test lets go: a server stalled for as long as the test needs.
@@ -113,10 +119,14 @@
         if (m_record->holdStarts)
             m_record->waitForLetGo();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.startMs));
+        if (m_record->startsFail)
+            return false;
         ++m_record->started;
-        m_sounding.emplace_back([this, id] {
+        // Each tick keeps its own callback: the queue may open the output afresh after a
+        // failed start, while an earlier tick still sounds.
+        m_sounding.emplace_back([this, id, finished = m_finished] {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.soundMs));
-            m_finished(id);
+            finished(id);
         });
         return true;
     }
@@ -142,12 +152,17 @@
     void eachPlayStartsInTimeOrNotAtAll_data();
     void eachPlayStartsInTimeOrNotAtAll();
     void noServerIsTriedAgainWithTheNextPlay();
+    void failedStartsLeaveLaterPlaysAlone_data();
+    void failedStartsLeaveLaterPlaysAlone();
     void outputOpensAheadOfTheFirstPlay();
     void getReadyOpensTheOutputAtOnce();
     void playsWhileTheOutputOpensReturnAtOnce();
     void playsWaitingOnAStalledStartAreDroppedAsTheyAge();
+    void startsThatFailSlowlyAreDroppedOnce_data();
+    void startsThatFailSlowlyAreDroppedOnce();
     void outputIsLetGoBeforeTheQueueIsGone_data();
     void outputIsLetGoBeforeTheQueueIsGone();
+    void outputIsLetGoAfterAFailedStart();
 };
 
 void TickQueueTest::eachPlayStartsInTimeOrNotAtAll_data()
@@ -207,6 +222,49 @@
     QCOMPARE(record->opens.load(), 2);
 }
 
+void TickQueueTest::failedStartsLeaveLaterPlaysAlone_data()
+{
+    QTest::addColumn<int>("sounding"); // started before the starts fail
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("one failure") << 0 << 1;
+    // A tick that never started does not count among those sounding.
+    QTest::newRow("as many failures as may sound") << 0 << TickQueue::maxSounding;
+    QTest::newRow("a failure while a tick sounds") << 1 << 1;
+}
+
+void TickQueueTest::failedStartsLeaveLaterPlaysAlone()
+{
+    // A sound server lost after the output opened: its ticks are silent, and the drill has
+    // them back as soon as the server is.
+    QFETCH(int, sounding);
+    QFETCH(int, failures);
+
+    auto record = std::make_shared<Record>();
+    TickQueue queue(std::make_unique<SlowOutput>(Timing{0, false, 0, 400}, record));
+    for (int i = 0; i < sounding; ++i)
+        queue.play();
+    QTRY_COMPARE(queue.startedCount(), sounding);
+
+    record->startsFail = true;
+    for (int i = 1; i <= failures; ++i) {
+        QElapsedTimer asking;
+        asking.start();
+        queue.play();
+        QCOMPARE_LT(asking.elapsed(), 20);
+        QTRY_COMPARE(queue.droppedCount(), i);
+    }
+    QCOMPARE(queue.startedCount(), sounding);
+    QCOMPARE(record->started.load(), sounding);
+    // Each was tried; the queue may try one more than once.
+    QCOMPARE_GE(record->starting.load(), sounding + failures);
+
+    record->startsFail = false;
+    queue.play();
+    QTRY_COMPARE(queue.startedCount(), sounding + 1);
+    QCOMPARE(queue.droppedCount(), failures);
+}
+
 void TickQueueTest::outputOpensAheadOfTheFirstPlay()
 {
     // A backend that takes longer to load than a tick may wait: a drill's first tick, a few
@@ -282,6 +340,39 @@
     QCOMPARE(record->started.load(), 1);
     QCOMPARE(record->cancelled.load(), 1);
     QCOMPARE(queue.startedCount(), 0);
+}
+
+void TickQueueTest::startsThatFailSlowlyAreDroppedOnce_data()
+{
+    QTest::addColumn<int>("startMs"); // each start takes so long to fail
+
+    QTest::newRow("within the delay allowed") << 100;
+    QTest::newRow("later than the delay allowed") << 400;
+}
+
+void TickQueueTest::startsThatFailSlowlyAreDroppedOnce()
+{
+    // A server that keeps the queue waiting and then turns the tick down: a play may be both
+    // late and failed, or grow old behind one that fails, and is one dropped tick all the same.
+    QFETCH(int, startMs);
+
+    constexpr int plays = 3;
+    auto record = std::make_shared<Record>();
+    record->startsFail = true;
+    TickQueue queue(std::make_unique<SlowOutput>(Timing{0, false, startMs, 100}, record));
+    QElapsedTimer asking;
+    asking.start();
+    for (int i = 0; i < plays; ++i)
+        queue.play();
+    QCOMPARE_LT(asking.elapsed(), 20);
+
+    QTRY_COMPARE_WITH_TIMEOUT(queue.droppedCount(), plays, 5000);
+    // None is counted again afterwards.
+    QTest::qWait(startMs + 100);
+    QCOMPARE(queue.droppedCount(), plays);
+    QCOMPARE(queue.startedCount(), 0);
+    QCOMPARE(record->started.load(), 0);
+    QCOMPARE_GE(record->starting.load(), 1);
 }
 
 void TickQueueTest::outputIsLetGoBeforeTheQueueIsGone_data()
@@ -345,5 +436,22 @@
     QTRY_VERIFY(record->closed.load());
 }
 
+void TickQueueTest::outputIsLetGoAfterAFailedStart()
+{
+    // A failed start leaves nothing behind that the end of the program would wait for.
+    auto record = std::make_shared<Record>();
+    record->startsFail = true;
+    auto queue = std::make_unique<TickQueue>(std::make_unique<SlowOutput>(Timing{}, record));
+    queue->play();
+    QTRY_COMPARE(queue->droppedCount(), 1);
+
+    QElapsedTimer closing;
+    closing.start();
+    queue.reset();
+    const qint64 returnMs = closing.elapsed();
+    QVERIFY(record->closed.load());
+    QCOMPARE_LT(returnMs, 50);
+}
+
 QTEST_GUILESS_MAIN(TickQueueTest)
 #include "tst_tick_queue.moc"
